Advancing a packed address and finding the pad that holds its byte both carry raw bytes one segment at a time, so their cost grows with the distance although every row of a block repeats the same banks. Both may run at DISPATCH_LEVEL, where long loops are unwelcome. The cost should depend on the number of banks, not on the distance, and addresses and pad indexes should stay as they are today. One result should change: an advance so long that adding it to the offset wraps around 64 bits must return `-KPAV_EINVAL` instead of succeeding at an earlier address.

`ebinfo_addr_advance` and `ebinfo_addr_normalize` solve nearly the same problem. Each starts from a segment and an offset in raw bytes, subtracts the raw size of the current bank's segment, and moves to the next segment until the rest fits. The bank is always `segment % banks`, so the sizes repeat after every row, but neither loop uses that. Both subtract the same few numbers again for every row they cross.

The cost is easy to state. In `ebinfo_addr_advance` the loop visits every segment between the start and the target, and a length that runs off the block visits every remaining segment before it fails. In `ebinfo_addr_normalize` the carry has no segment bound at all. Its offset is a 32-bit field, so a large offset over small segments means many iterations. Both functions state `KPAV_IRQL_AT_MOST(DISPATCH_LEVEL)`, so this work can happen where nothing else gets to run on that processor.

Take two banks with 1100 and 1200 raw bytes, a row of 2300, and a block of 256 segments. Advancing from segment 0, offset 1000, by 230000 bytes is exactly 100 rows, so the answer is segment 200, offset 1000. The present loop looks at segments 0 to 200 to find it, which is 201 iterations. With whole rows skipped, it finishes segment 0 with 100 bytes and has 229900 left. It then skips 99 rows to segment 199 with 2200 bytes left, finishes that segment, and stops in segment 200 at offset 1000. That is three iterations and the same address.

The row skip must not be a plain division, because the present loop has a precise rule for landing on a boundary. When `n` reaches 0 it stops at offset 0 of the very next segment, even if that segment's bank has no raw bytes. Suppose the banks hold 0 and 1100 raw bytes, and the address starts at segment 0, offset 0, with `n` equal to 1100. Today the empty segment 0 is passed, segment 1 consumes everything, and the result is segment 2, offset 0. Dividing the 1100 bytes by the row after segment 0 would jump one row from segment 1 to segment 3.

So the skip takes `(bytes - 1) / row` rows and leaves between 1 and `row` bytes for the ordinary walk. Every skipped row is one that the old loop would have consumed completely with bytes still left over, so the old loop could not have stopped inside it. The final segment is still chosen by the same comparisons as before, and the boundary rule needs no special case.

`ebinfo_addr_normalize` has a different rule for empty banks: a segment with 0 raw bytes stops the carry. Skipping rows at the start would step over such a segment. I therefore let the loop cross one full row first. If it gets through `banks` segments without stopping, every bank has raw bytes, and skipping the remaining rows is safe. If there is an empty bank, the loop meets it within that first row and stops there, as it does now.

With the same 1100 and 1200 byte banks, an offset of 230500 in segment 0 should resolve in segment 200 at offset 500. The new walk crosses segments 0 and 1, has 228200 bytes left at segment 2, skips 99 rows to segment 200, and stops with 500. Only the bank and the remaining offset feed the pad choice, so the pad index is unchanged. The loop crosses at most two rows of segments, whatever the offset is.

The advance also has an arithmetic problem in its test `offset + n < raw`. Both operands are 64 bits wide, so a large enough `n` wraps the sum. With offset 1000, a 1100-byte segment and `n` equal to 2^64 - 50, the sum is 950. The function then returns 0 with the address moved back to offset 950. Comparing `n` with the bytes left in the segment cannot wrap. The same input then carries out of the segment, needs far more rows than the block has, and returns `-KPAV_EINVAL`.

This is the one result that changes on purpose. `ebinfo.h` describes the operation as advancing by `n` raw bytes, with `-KPAV_EINVAL` past the last segment, so the new answer is the documented one. A caller that passes a negated length to step backwards would notice the difference. I think that is unlikely given the unsigned parameter, but it is worth a search before merging.

The skip count itself needs care. It is at most `n` divided by the row size, and multiplying that by the bank count could overflow for extreme lengths. I reject any count that is at least the number of segments in the block before multiplying, because that many rows certainly run past the end. A block whose banks all have 0 raw bytes is refused at the same point when bytes remain. Today it walks to the last segment and then gives the same `-KPAV_EINVAL`.

Both walks need the record, the effective bank count, the geometry and the size of a raw row. `ebinfo_capacity_to_pad` and `ebinfo_addr_to_offset` repeat the same lookup with the same test for an unknown block or a table without banks. I gather this into one small local view of a block that also holds the usable row size. `row_bytes` then reads from it, so the two row capacities and the position walks share one summation.

An alternative is to keep the lookups where they are and have the walks call `ebinfo_eb_base_capacity` for the row size. That works, but it fetches the record a second time in every call and leaves the repeated tests in place. I also considered a single walk function shared by both operations. Their rules for empty segments and for the end of the block differ, so it would need flags for each of them, and two short loops around one row-skipping helper are easier to check. The view costs a sum over at most `EB_MAX_BANKS` banks per call, which is small and fixed.

The view must keep the failure answers apart. With no record or no banks it is all zeros, so `row_bytes` still gives 0, `ebinfo_capacity_to_pad` gives 0, and `ebinfo_addr_to_offset` gives offset 0 and length 0. The two raw walks return `-KPAV_EINVAL`. The explicit `EB_NONE` test in `ebinfo_addr_to_offset` stays, because it is a statement about the address rather than about the table.

Tests should compare both walks with a simple segment-by-segment model over unequal banks, including a bank with 0 raw bytes in the first and in the last position. The useful lengths are 0, one byte either side of a row, exact multiples of a row, and the last byte of the block. For the advance I would also pin the wrapping length, and check that `*address` is untouched when the call fails. The existing expectations, such as crossing 17600 + 35200 + 5 bytes and getting -22 at the last segment's end, should hold without change.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// Sum over the block's banks of their usable (or raw) bytes per segment: one row.
+// A block as the position operations walk it: segment s belongs to bank s mod `banks`, and a row
+// is one segment of each bank. All zero for an unknown block or a table without banks.
+struct eb_view {
+    const store_geometry* geometry;
+    const eb_info* info;
+    ULONG banks;
+    ULONG64 usable_row;  // usable bytes of one row
+    ULONG64 raw_row;     // raw bytes of one row
+};
+
+eb_view view_of(nand_dev* channel, USHORT eb) {
+    eb_view view = {};
+    eb_table* table = ebinfo_table(channel);
+    const eb_info* info = record_of(table, eb);
+    if (info == nullptr || table->geometry.banks == 0) {
+        return view;
+    }
+    view.geometry = &table->geometry;
+    view.info = info;
+    // Banks beyond EB_MAX_BANKS are not summed.
+    view.banks = bank_count(table);
+    for (ULONG b = 0; b < view.banks; b++) {
+        view.usable_row += info->banks[b].usable_bytes;
+        view.raw_row += info->banks[b].raw_bytes;
+    }
+    return view;
+}
+
+const eb_bank& segment_bank(const eb_view& view, ULONG64 segment) {
+    return view.info->banks[segment % view.banks];
+}
+
+// Usable (or raw) bytes of one row. An unknown block gives 0, and callers treat 0 as a block with
+// no capacity.
 ULONG64 row_bytes(nand_dev* channel, USHORT eb, bool raw) {
-    eb_table* table = ebinfo_table(channel);
-    const eb_info* info = record_of(table, eb);
-    if (info == nullptr) {
-        return 0;
-    }
-    // An unknown block gives 0, and callers treat 0 as a block with no capacity. Banks beyond
-    // EB_MAX_BANKS are not summed.
-    ULONG64 sum = 0;
-    for (ULONG b = 0; b < bank_count(table); b++) {
-        sum += raw ? info->banks[b].raw_bytes : info->banks[b].usable_bytes;
-    }
-    return sum;
+    eb_view view = view_of(channel, eb);
+    return raw ? view.raw_row : view.usable_row;
+}
+
+// Takes whole rows of raw bytes off `*bytes` and returns their number. Between 1 and a row of
+// bytes stay, so the caller's walk still chooses the segment in which they end.
+ULONG64 take_raw_rows(const eb_view& view, ULONG64* bytes) {
+    if (view.raw_row == 0 || *bytes <= view.raw_row) {
+        return 0;
+    }
+    ULONG64 rows = (*bytes - 1) / view.raw_row;
+    *bytes -= rows * view.raw_row;
+    return rows;
 }
 
 }  // namespace
@@ -133,17 +167,15 @@
 
 ULONG64 ebinfo_capacity_to_pad(nand_dev* channel, USHORT eb, ULONG segment) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    eb_table* table = ebinfo_table(channel);
-    const eb_info* info = record_of(table, eb);
-    if (info == nullptr || table->geometry.banks == 0) {
-        return 0;
-    }
-    ULONG banks = bank_count(table);
+    eb_view view = view_of(channel, eb);
+    if (view.info == nullptr) {
+        return 0;
+    }
     // The inverse of the offset walk: full rows before the segment plus the earlier banks of its
     // row. Segment 5 of two banks (1000 and 1200 bytes) starts at 2*2200+1000 = 5400.
-    ULONG64 capacity = (ULONG64)(segment / banks) * ebinfo_eb_capacity(channel, eb);
-    for (ULONG b = 0; b < segment % banks; b++) {
-        capacity += info->banks[b].usable_bytes;
+    ULONG64 capacity = (ULONG64)(segment / view.banks) * view.usable_row;
+    for (ULONG b = 0; b < segment % view.banks; b++) {
+        capacity += view.info->banks[b].usable_bytes;
     }
     return capacity;
 }
@@ -151,10 +183,9 @@
 ULONG64 ebinfo_addr_to_offset(nand_dev* channel, ULONG64 address, ULONG* out_length) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     USHORT eb = eb_addr_eb(address);
-    eb_table* table = ebinfo_table(channel);
-    const eb_info* info = record_of(table, eb);
+    eb_view view = view_of(channel, eb);
     // EB_NONE, an unknown block or a block with no banks gives offset 0 and length 0.
-    if (eb == EB_NONE || info == nullptr || table->geometry.banks == 0) {
+    if (eb == EB_NONE || view.info == nullptr) {
         if (out_length != nullptr) {
             *out_length = 0;
         }
@@ -162,7 +193,7 @@
     }
     ULONG segment = eb_addr_segment(address);
     if (out_length != nullptr) {
-        *out_length = info->banks[segment % bank_count(table)].usable_bytes;
+        *out_length = segment_bank(view, segment).usable_bytes;
     }
     return ebinfo_capacity_to_pad(channel, eb, segment) + eb_addr_offset(address);
 }
@@ -170,68 +201,79 @@
 int ebinfo_addr_advance(nand_dev* channel, ULONG64* address, ULONG64 n) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     USHORT eb = eb_addr_eb(*address);
-    eb_table* table = ebinfo_table(channel);
-    const eb_info* info = record_of(table, eb);
-    if (info == nullptr || table->geometry.banks == 0) {
+    eb_view view = view_of(channel, eb);
+    if (view.info == nullptr) {
         return -KPAV_EINVAL;
     }
-    ULONG banks = bank_count(table);
-    ULONG segment = eb_addr_segment(*address);
+    ULONG segments = view.geometry->segments_per_eb;
+    ULONG64 segment = eb_addr_segment(*address);
     ULONG64 offset = eb_addr_offset(*address);
     for (;;) {
-        if (segment >= table->geometry.segments_per_eb) {
+        if (segment >= segments) {
             return -KPAV_EINVAL;
         }
         // Advances by raw bytes, not usable ones, and carries into the next segment. With 1100 raw
         // bytes, offset 1000 and n 300, 100 bytes finish the segment and the address lands at
         // offset 200 of the next one.
-        ULONG raw = info->banks[segment % banks].raw_bytes;
-        if (offset + n < raw) {
+        ULONG raw = segment_bank(view, segment).raw_bytes;
+        // When the offset already sits at or past raw, nothing is consumed and the whole n carries
+        // over.
+        ULONG64 left = raw > offset ? raw - offset : 0;
+        if (n < left) {
             offset += n;
             break;
         }
-        // When the offset already sits at or past raw, nothing is consumed and the whole n carries
-        // over.
-        n -= raw > offset ? raw - offset : 0;
+        n -= left;
         offset = 0;
         segment++;
         // Ending exactly on a segment boundary moves to offset 0 of the next segment, which must
         // still lie inside the block.
         if (n == 0) {
-            if (segment >= table->geometry.segments_per_eb) {
+            if (segment >= segments) {
                 return -KPAV_EINVAL;
             }
             break;
         }
-    }
-    *address = eb_addr_pack(eb, segment, (ULONG)offset);
+        // The rest starts at a segment's first byte, so its whole rows are skipped at once. A block
+        // without raw bytes, or with fewer segments than those rows, ends before the target.
+        ULONG64 rows = take_raw_rows(view, &n);
+        if (view.raw_row == 0 || rows >= segments) {
+            return -KPAV_EINVAL;
+        }
+        segment += rows * view.banks;
+    }
+    *address = eb_addr_pack(eb, (ULONG)segment, (ULONG)offset);
     return 0;
 }
 
 LONG ebinfo_addr_normalize(nand_dev* channel, ULONG64 address, LONG failed_pad) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     USHORT eb = eb_addr_eb(address);
-    eb_table* table = ebinfo_table(channel);
-    const eb_info* info = record_of(table, eb);
-    if (info == nullptr || table->geometry.banks == 0) {
+    eb_view view = view_of(channel, eb);
+    if (view.info == nullptr) {
         return -KPAV_EINVAL;
     }
-    const store_geometry& g = table->geometry;
-    ULONG banks = bank_count(table);
-    ULONG segment = eb_addr_segment(address);
+    const store_geometry& g = *view.geometry;
+    ULONG64 segment = eb_addr_segment(address);
     ULONG64 offset = eb_addr_offset(address);
+    ULONG crossed = 0;
     // An offset that runs past its segment's raw bytes carries into the following segments.
     for (;;) {
-        ULONG raw = info->banks[segment % banks].raw_bytes;
+        ULONG raw = segment_bank(view, segment).raw_bytes;
         // A segment with 0 raw bytes stops the carry, so the loop always ends.
         if (raw == 0 || offset < raw) {
             break;
         }
         offset -= raw;
         segment++;
-    }
-    ULONG b = segment % banks;
-    const eb_bank* bank = &info->banks[b];
+        // One full row crossed shows that no bank stops the carry, so the other whole rows are
+        // skipped at once.
+        if (++crossed == view.banks) {
+            segment += take_raw_rows(view, &offset) * view.banks;
+        }
+    }
+    ULONG b = (ULONG)(segment % view.banks);
+    const eb_bank* bank = &view.info->banks[b];
     if (bank->usable_pads == 0) {
         return -KPAV_EINVAL;  // a failed bank has no pad to hold the byte
     }
